Some checks in the result exchange tests still pass when the behaviour they describe is broken. Copies that should write nothing go into a buffer that already holds the bytes a wrong copy would write, or one whose contents go unchecked. A trace line without its separator is cut at an arbitrary place. Tighten these checks so that such faults show. Also pin down the neighbouring rules: short and empty fetches of an error text, an empty result replacing the previous one, a new result leaving the error alone, and a rejected argument leaving the kept result alone. Library behaviour stays as it is.

The clearest fault is in the short-buffer test. It copies 3 of the 5 bytes of "hello", which leaves "hel#" at the start of the buffer, and then calls GetData with size 0, with size -1 and with a null buffer. The comment after these calls says that finding "hel#" again shows that they wrote nothing. That conclusion does not hold, because a wrong copy writes the beginning of the same text to the same address.

Suppose GetData treated size 0 as 1. Under the present lines the call writes 'h' over the 'h' that is already there, returns 5, and the final comparison still sees "hel#", so the test passes. If the buffer is filled with '#' again before the call, the same fault leaves "h#######", which differs from the eight '#' characters that the check expects. A stray copy of the whole text is already caught today, since the fourth byte becomes 'l'. Only copies of one to three bytes escape.

I therefore refill the buffer before the calls that must not copy, and compare after the size 0 call and again after the size -1 call. A failure then points at the call that caused it. I also compare all eight bytes instead of four, because the present check ignores the second half of the buffer. The null-buffer call needs no comparison: the buffer is not passed to it, and the returned length is what matters there.

The alternative is to store a different text between the calls, so that a stray copy would bring new bytes. That needs another export call for each case and makes the expected length change from one line to the next. Refilling with memset is what the test already does at its start, so it is the smaller and more readable step.

GetError promises the same copy rules as GetData, and the two are separate exports, so one could go wrong while the other stays right. I give the error text a test of its own with "a failed", which has 8 bytes. The export returns -8, whereas GetError reports the full length as a positive 8. The test pins down that difference in sign along with the short copy and the calls that copy nothing.

The check for an empty result has a similar blind spot. It calls ProbeData with an empty string and looks only at the code 0. CallAndFetch fetches nothing after a code of 0, so if the library returned 0 but kept the previous 11-byte text, this line would not notice. Asking GetData directly settles it: the length must be 0 and the four marked bytes must stay as they are. That follows from the contract of SetData, which stores the text it is given, including an empty one.

The test for separate buffers looks in one direction only. It shows that a failure does not replace the result, but a SetData that also emptied the error buffer would pass. I store "next" after the failure, then fetch -10 and expect "went wrong", and then fetch 4 and expect "next". The second fetch also confirms that the new result really arrived, so the first one is not passing merely because the call did nothing.

For an argument that is not UTF-8, the present test checks the error flag and the message. It does not tell whether the bad text also reached the result buffer on the way. I store "kept" first and fetch it again after the rejected call. ArgText throws before the work has a text to return, so the earlier result should survive. Fetch also compares the reported length with the announced one, so any other stored text of a different length would raise HostError rather than slip through.

The in-process test ends by clearing the exchange and checking that both copies return 0. At that point the buffer still holds the bytes of the last copy and nobody looks at it, so a copy that reported 0 but still wrote stale bytes would go unseen. I enlarge the buffer to nine bytes, read back "disk full" to prove that there is an error text to clear, and then fill the buffer with '#' before the two final copies. If either of them writes anything other than '#', the closing comparison fails.

The trace test has a different fault. It takes line.find("   | ") + 5 without checking that the separator was found. When it is missing, find returns npos, and adding 5 wraps around to 4. A line such as "abcdefgh" then becomes "efgh" and is compared as if it were a body, while a line shorter than four characters makes substr throw std::out_of_range. Neither outcome tells the reader that the prefix was malformed.

With the new lines the position is asserted against npos first, and the failure message prints the whole line. For "abcdefgh" the test stops there and shows that text. For a well-formed line the result is the same as now, because the separator's size is 5. I prefer an assertion to skipping such lines, since a skipped line would hide an unexpected trace entry from the comparison of the bodies. Naming the separator also removes the need to keep the number 5 in step with the literal.

Everything here stays within the tests, and no expectation is loosened: the four-byte comparisons in the short-buffer test become comparisons of the whole buffer, and the lengths keep their values. Each new expectation comes from the documented contract of the exchange, so the tests should pass against the library as it stands. The only header involved is cstring for memset, which the short-buffer test already uses. What is worth confirming by hand is that each new check fails when its rule is broken on purpose, for instance by letting size 0 copy one byte.

@@ -24,13 +24,32 @@
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(lib.GetData(buffer, 3), 5);
-    EXPECT_EQ(std::string(buffer, 4), "hel#");
-    // Size 0 or below, or no buffer, copies nothing and still tells the length.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "hel#####");
+    // Size 0 or below, or no buffer, copies nothing and still tells the length. The buffer is
+    // filled again first, because the same prefix copied over "hel" would leave no mark.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(lib.GetData(buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
     EXPECT_EQ(lib.GetData(buffer, -1), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
     EXPECT_EQ(lib.GetData(nullptr, 10), 5);
-    // Still the bytes of the first copy, which shows that the three calls above wrote nothing.
-    EXPECT_EQ(std::string(buffer, 4), "hel#");
+}
+
+// GetError copies by the same rules. The export answers with the negated length, GetError itself
+// with the plain one.
+TEST(ResultExchange, ShortBufferGetsAPrefixOfTheErrorText) {
+    const HostLibrary lib(PROBE_LIBRARY_A);
+    ASSERT_EQ(lib.Call("ProbeSetError", {std::string("a failed")}), -8);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(lib.GetError(buffer, 3), 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "a f#####");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(lib.GetError(buffer, 0), 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+    EXPECT_EQ(lib.GetError(buffer, -1), 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
+    EXPECT_EQ(lib.GetError(nullptr, 10), 8);
 }
 
 // Until an export has stored something, both getters answer 0 and leave the buffer alone.
@@ -53,7 +72,12 @@
     EXPECT_EQ(code, 11);
     EXPECT_EQ(lib.Fetch(code), text);
     EXPECT_EQ(lib.Fetch(code), text);  // fetching leaves the text in place
+    // An empty text replaces the one before it. Nothing is fetched after a code of 0, so only
+    // GetData itself can tell that the old text is gone.
     EXPECT_EQ(lib.CallAndFetch("ProbeData", {std::string()}).code, 0);
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(lib.GetData(buffer, 4), 0);
+    EXPECT_EQ(std::string(buffer, 4), "####");
     EXPECT_EQ(lib.CallAndFetch("ProbeRepeat", {std::string("ab"), 3}).text, "ababab");
 }
 
@@ -65,6 +89,10 @@
     EXPECT_EQ(failed.code, -10);
     EXPECT_EQ(failed.text, "went wrong");
     EXPECT_EQ(lib.Fetch(4), "kept");  // an error does not replace the result
+    // Nor does a later result replace or empty the error.
+    ASSERT_EQ(lib.Call("ProbeData", {std::string("next")}), 4);
+    EXPECT_EQ(lib.Fetch(-10), "went wrong");
+    EXPECT_EQ(lib.Fetch(4), "next");
 }
 
 // The code carries the length, so an error text of 0 bytes would return 0 and look like a success.
@@ -107,9 +135,12 @@
 
 TEST(ResultExchange, TextArgumentsMustBeUtf8) {
     const HostLibrary lib(PROBE_LIBRARY_A);
+    ASSERT_EQ(lib.Call("ProbeData", {std::string("kept")}), 4);
     const auto result = lib.CallAndFetch("ProbeData", {std::string("bad \xFF byte")});
     EXPECT_TRUE(result.IsError());
     EXPECT_EQ(result.text, "text argument is not valid UTF-8");
+    // The refused text is not stored either: the result from before is still there.
+    EXPECT_EQ(lib.Fetch(4), "kept");
 }
 
 // Stores into both libraries before reading from either: with a shared buffer, a would answer with
@@ -141,12 +172,18 @@
 
     // A lone 0xFF becomes U+FFFD (3 bytes), so the host never sees bad UTF-8.
     EXPECT_EQ(common::SetData("a\xFF"), 4);
-    char buffer[4];
+    char buffer[9];
     EXPECT_EQ(common::CopyData(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "a\xEF\xBF\xBD");
+    // The error is still kept, so there are two texts to clear.
+    EXPECT_EQ(common::CopyError(buffer, 9), 9);
+    EXPECT_EQ(std::string(buffer, 9), "disk full");
     common::ClearExchange();
-    EXPECT_EQ(common::CopyData(buffer, 4), 0);
-    EXPECT_EQ(common::CopyError(buffer, 4), 0);
+    // Filled again, so that a copy of either old text would show.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(common::CopyData(buffer, 9), 0);
+    EXPECT_EQ(common::CopyError(buffer, 9), 0);
+    EXPECT_EQ(std::string(buffer, 9), "#########");
 }
 
 TEST(ResultExchangeUnit, NamedGuardLeavesTheTraceOnEveryWayOut) {
@@ -157,7 +194,13 @@
     std::vector<std::string> bodies;
     // Cuts the prefix up to and including the five characters of the separator, so only the
     // indented bodies are compared.
-    for (const auto& line : sink.Lines()) bodies.push_back(line.substr(line.find("   | ") + 5));
+    const std::string separator = "   | ";
+    for (const auto& line : sink.Lines()) {
+        const auto at = line.find(separator);
+        // Adding to npos would wrap around to 4 and cut the line at a place that means nothing.
+        ASSERT_NE(at, std::string::npos) << "no separator in: " << line;
+        bodies.push_back(line.substr(at + separator.size()));
+    }
     // The error is written inside the export's scope, one level deep.
     EXPECT_EQ(bodies, (std::vector<std::string>{" > Broken", "... Error:no", " < Broken"}));
     // The exception must close the scope too; otherwise later trace lines would stay indented.
